The battle camera tests check framing around points and units too loosely. With no points, or with no live unit, they look at a single coordinate, so a wrong height, depth or distance would pass. The points of a unit are compared without their z. Framing at radii between the small and the wide view has no table of expected settings, and the conversion of battle units to framed units is not checked directly. Please pin complete camera settings for these cases, so that a framing regression fails a test. Keep the existing checks.

The weakness is in what the assertions read. When `camera_for_points` gets an empty list, the test compares `target_x` with that of `framing_camera(1)` and ignores the other five fields of `camera_setting_t`. The unit test does the same for `none`, whose only check is that `target_x` is 11. A camera with the right x but a wrong height, depth or distance passes both.

The four points of a unit have a smaller version of this problem. The `want` table carries three coordinates per point, and every entry has z 5, but the loop compares only x and y. If `add_unit_points` lost or shifted the z of the position, the table would contradict the result and no check in that loop would fail. The data is already there, so one more `EXPECT_NEAR` with the same tolerance closes that hole.

For whole settings I use `ExpectCamera`, because it covers target, yaw, pitch and distance and labels each failure. It is looser on the target than some checks it could replace: it allows 1e-3, while the single-coordinate checks allow 1e-4 and the empty-list check is an exact `EXPECT_EQ`. I therefore keep those lines and put the whole-setting checks beside them, so no check gets weaker.

The expected values are literals rather than calls to the framing code. Comparing `camera_for_points({}, 2, true)` with `framing_camera(2)` would only show that both agree, and they could be wrong together. The party side is x 11, y 1, z 2 and distance 34.641016; the enemy side is x -28, y 1, z 4 and distance 37.202150. Writing these numbers out also covers kind 2, which the empty-list check does not try today.

The range between the two radii needs its own table. The small case next to the empty-list check has a radius below 3, takes 0.6 of the squared distance and does not shift z. The wide end is at radius 25 with the full squared distance and a shift of 13. Between them, t is (radius - 3) / 22, the factor is 0.6 + 0.4 t and z falls by 13 t. The battle-unit goldens probably already rest on this line, but only at awkward fractions that nobody can recalculate at a glance.

I choose radii that give round fractions. Points at x 8.5 and -8.5 give t 0.25, so z is -3.25 and the distance is sqrt(1600 x 0.7), which is 33.466401. A radius of 14 gives t 0.5 and 35.777088, and 19.5 gives t 0.75 and 37.947332. Radius 3 exactly is the lower edge, where the distance is still 30.983867 and z does not move. A reader can check any row by hand.

The table also has to say what the radius is. One pair of points is spread along z and another along y, so a radius measured only across the field would fail. A third case puts two points at x 0 and one at x 21: their mean is 7 and the radius is 14, whereas the middle of their extent would be 10.5. That separates the mean from a bounding-box centre, which a set of two symmetric points cannot do.

A single point is worth a row as well. Its radius is 0, so the setting must sit at the small end with the point itself as target, and no division by a spread can creep in. I run the table for kinds 1 and 2, because once there are points the kind should not change the result. I leave out radii above 25: what happens there would have to be checked in the framing code first.

The unit cases need a worked value. For a live enemy at (0, 1, 0) with height 2, scale 1.5 and extent 0.5, the points are at y 0, 5.5, 3.25 and 3.25, so their mean is y 3. The side points lie 5.625 away in x and 0.25 in y, which gives a radius of 5.630553 and t of about 0.119571. The setting is then z -1.554418 and distance 32.195111.

The only check on `fallback` looks at x. It would accept a camera at x 6 that still stood at the full distance of 40, or one whose target stayed at y 1. With the whole setting pinned, `fallback` has to be (6, 3, -1.554418) at 32.195111, so both of those fail. For `none`, the same kind of check demands the complete party-side view.

`camera_for_units_or_point` also has a second branch that the unit test does not exercise. When the list holds a live unit, the given point should not matter. I pass a dead unit and the live one together with the point (6, 1, 0) and expect the same setting as for the live unit alone. Putting the dead unit first also makes sure that the choice does not depend on the first entry.

Battle units reach the camera through `framed_unit` and `framed_units`, and those deserve direct checks. `framed_units` leaves out references that are gone but keeps fallen units with `alive` false, and the camera then skips them. A unit with exactly 1 HP is alive and one with 0.5 HP has fallen, because `is_dead` tests for less than 1. I check side, point, life and the row pointer for three units, with an expired reference between them, so a wrong order would show up too.

That test needs the same units as the golden test, whose `make` lambda is local to it. Copying the lambda would leave two definitions of the reference size, next to the `unit_row_t` set up by hand in the unit-points test. I move it to a file-level `MakeUnit` and put the three size values into `SetReferenceSize`, which all users share. The positions, sides and HP of the golden test stay as they are, so its expected settings still apply.

Two things remain to guard. `framed_units` also accepts a list of `shared_ptr`, so I pass a null one with a fallen unit and expect one entry and the enemy-side view. The close-up stays off in the new cases: I pass `close_up_allowed` as true in the table, but `close_up` keeps its default of false. How the close-up combines with a small radius is a separate question, and I do not want to fix an answer to it here.

@@ -1,7 +1,8 @@
 // Battle camera framing: golden settings of the default, side-framing and enemy-side views
 // on a 3 x 4 enemy block, the focus token and its framed view (secant fit both with a
 // linear projection and through the renderer's own projection), point framing with the
-// close-up, and the four points of a unit.
+// close-up and over its range of radii, the four points of a unit, and battle units as the
+// camera frames them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
   EXPECT_NEAR(got.yaw, want.yaw, 1e-5f) << what;
   EXPECT_NEAR(got.pitch, want.pitch, 1e-5f) << what;
   EXPECT_NEAR(got.distance, want.distance, 1e-3f) << what;
+}
+
+// The one size the units of these tests have.
+void SetReferenceSize(velmora::unit_row_t& row) {
+  row.height = 2.0f, row.scale = 1.5f, row.extent = 0.5f;
+}
+
+// A battle unit of that size; with less than 1 HP it has fallen.
+std::shared_ptr<::velmora::battle::testing::bare_unit_t> MakeUnit(int side, D3DXVECTOR3 at, float hp = 10) {
+  auto unit = std::make_shared<::velmora::battle::testing::bare_unit_t>();
+  unit->group = side;
+  unit->position = at;
+  unit->points[0] = hp;
+  SetReferenceSize(unit->info);
+  return unit;
 }
 
 TEST_F(CameraFraming, GoldenViewsOfTheField) {
@@ -87,6 +103,11 @@
 
 TEST_F(CameraFraming, PointsSmallAndWideAndTheCloseUp) {
   EXPECT_EQ(framing->camera_for_points({}, 1, true).target_x, framing->framing_camera(1).target_x);
+  // No points: the whole framing of the side asked for.
+  ExpectCamera(framing->camera_for_points({}, 1, true), {11.0f, 1.0f, 2.0f, 0.3f, 0.5f, 34.641016f},
+               "no points, party side");
+  ExpectCamera(framing->camera_for_points({}, 2, true), {-28.0f, 1.0f, 4.0f, 0.3f, 0.5f, 37.202150f},
+               "no points, enemy side");
   // Radius below 3: 0.6 of the squared distance, no z shift.
   const camera_setting_t small = framing->camera_for_points({{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}}, 2, true);
   ExpectCamera(small, {0.0f, 2.0f / 3.0f, 0.0f, 0.3f, 0.5f, std::sqrt(1600.0f * 0.6f)}, "small");
@@ -107,9 +128,32 @@
   }
 }
 
+// The target is the mean of the points, the radius the greatest distance of a point from it.
+// With t = (radius - 3) / 22 the distance is sqrt(40² x (0.6 + 0.4 t)) and z lies 13 t nearer.
+TEST_F(CameraFraming, PointsBetweenTheSmallAndTheWideRadius) {
+  const struct {
+    std::vector<D3DXVECTOR3> points;
+    camera_setting_t want;
+    const char* what;
+  } cases[] = {
+      {{{4, 1, -2}}, {4.0f, 1.0f, -2.0f, 0.3f, 0.5f, 30.983867f}, "a single point"},
+      {{{3, 0, 0}, {-3, 0, 0}}, {0.0f, 0.0f, 0.0f, 0.3f, 0.5f, 30.983867f}, "radius 3, t 0"},
+      {{{8.5f, 0, 0}, {-8.5f, 0, 0}}, {0.0f, 0.0f, -3.25f, 0.3f, 0.5f, 33.466401f}, "radius 8.5, t 0.25"},
+      {{{14, 0, 10}, {-14, 0, 10}}, {0.0f, 0.0f, 3.5f, 0.3f, 0.5f, 35.777088f}, "radius 14, t 0.5"},
+      {{{19.5f, 0, 0}, {-19.5f, 0, 0}}, {0.0f, 0.0f, -9.75f, 0.3f, 0.5f, 37.947332f}, "radius 19.5, t 0.75"},
+      {{{0, 0, 14}, {0, 0, -14}}, {0.0f, 0.0f, -6.5f, 0.3f, 0.5f, 35.777088f}, "radius 14 in depth"},
+      {{{0, 0, 0}, {0, 28, 0}}, {0.0f, 14.0f, -6.5f, 0.3f, 0.5f, 35.777088f}, "radius 14 in height"},
+      {{{0, 0, 0}, {0, 0, 0}, {21, 0, 0}}, {7.0f, 0.0f, -6.5f, 0.3f, 0.5f, 35.777088f}, "radius 14 from the mean"},
+  };
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    for (const auto& c : cases) ExpectCamera(framing->camera_for_points(c.points, kind, true), c.want, c.what);
+  }
+}
+
 TEST_F(CameraFraming, UnitPointsFaceTheirSideAndDeadTargetsAreLeftOut) {
   velmora::unit_row_t row{};
-  row.height = 2.0f, row.scale = 1.5f, row.extent = 0.5f;
+  SetReferenceSize(row);
   std::vector<D3DXVECTOR3> points;
   camera_framing_t::add_unit_points(points, {10, 1, 5}, side_party, &row);
   camera_framing_t::add_unit_points(points, {10, 1, 5}, side_enemy, &row);
@@ -119,6 +163,7 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(points[i].x, want[i].x, 1e-4f) << i;
     EXPECT_NEAR(points[i].y, want[i].y, 1e-4f) << i;
+    EXPECT_NEAR(points[i].z, want[i].z, 1e-4f) << i;
   }
   const framed_unit_t alive{side_enemy, {0, 1, 0}, true, &row}, dead{side_enemy, {90, 1, 0}, false, &row};
   const camera_setting_t one = framing->camera_for_units({alive, dead}, 2, false);
@@ -128,22 +173,21 @@
   EXPECT_NEAR(fallback.target_x, 6.0f, 1e-4f);
   const camera_setting_t none = framing->camera_for_units({dead}, 1, false);
   EXPECT_NEAR(none.target_x, 11.0f, 1e-4f);  // no points: the side framing
+  // The whole settings: a unit at y 1 has the mean of its points at y 3 and radius 5.630553.
+  ExpectCamera(one, {0.0f, 3.0f, -1.554418f, 0.3f, 0.5f, 32.195111f}, "the live unit alone");
+  ExpectCamera(fallback, {6.0f, 3.0f, -1.554418f, 0.3f, 0.5f, 32.195111f}, "the given unit at the given point");
+  ExpectCamera(none, {11.0f, 1.0f, 2.0f, 0.3f, 0.5f, 34.641016f}, "no live unit, party side");
+  // A live unit in the list: the given point does not matter.
+  ExpectCamera(framing->camera_for_units_or_point({dead, alive}, 2, alive, {6, 1, 0}),
+               {0.0f, 3.0f, -1.554418f, 0.3f, 0.5f, 32.195111f}, "a live unit before the point");
 }
 
 // Battle units framed at their half-height points (height 2 x scale 1.5, halved, above the
 // world position); a fallen or gone unit adds nothing; an acting unit stands at its point.
 TEST_F(CameraFraming, GoldenViewsOfBattleUnits) {
-  auto make = [](int side, D3DXVECTOR3 at, float hp = 10) {
-    auto u = std::make_shared<::velmora::battle::testing::bare_unit_t>();
-    u->group = side;
-    u->position = at;
-    u->points[0] = hp;
-    u->info.height = 2.0f, u->info.scale = 1.5f, u->info.extent = 0.5f;
-    return u;
-  };
-  auto party = make(side_party, {10, 0, 5}), enemy = make(side_enemy, {-20, 0, 5});
-  auto fallen = make(side_enemy, {90, 0, 40}, 0);
-  auto gone = make(side_enemy, {-90, 0, 40});
+  auto party = MakeUnit(side_party, {10, 0, 5}), enemy = MakeUnit(side_enemy, {-20, 0, 5});
+  auto fallen = MakeUnit(side_enemy, {90, 0, 40}, 0);
+  auto gone = MakeUnit(side_enemy, {-90, 0, 40});
   std::weak_ptr<unit_t> gone_ref = gone;
   gone.reset();
   EXPECT_EQ(party->half_height_point(), D3DXVECTOR3(10, 1.5f, 5));
@@ -158,4 +202,35 @@
                {-8.0f, 3.75f, -7.906892f, 0.3f, 0.5f, 37.396432f}, "actor at its point and a target");
 }
 
+// Side, half-height point, life and row of each unit, in the order of the list. A unit below
+// 1 HP stays in the list as a fallen one; a gone unit is left out.
+TEST_F(CameraFraming, BattleUnitsBecomeFramedUnits) {
+  auto party = MakeUnit(side_party, {10, 2, 5}), enemy = MakeUnit(side_enemy, {-20, 0, 5}, 1);
+  auto fallen = MakeUnit(side_enemy, {90, 0, 40}, 0.5f);
+  auto gone = MakeUnit(side_enemy, {-90, 0, 40});
+  const std::vector<std::weak_ptr<unit_t>> refs{party, gone, enemy, fallen};
+  gone.reset();
+
+  const std::vector<framed_unit_t> framed = framed_units(refs);
+  ASSERT_EQ(framed.size(), 3u);
+  const struct {
+    const unit_t* unit;
+    D3DXVECTOR3 point;
+    bool alive;
+  } want[] = {{party.get(), {10, 3.5f, 5}, true},
+              {enemy.get(), {-20, 1.5f, 5}, true},
+              {fallen.get(), {90, 1.5f, 40}, false}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(framed[i].side, want[i].unit->group) << i;
+    EXPECT_EQ(framed[i].point, want[i].point) << i;
+    EXPECT_EQ(framed[i].alive, want[i].alive) << i;
+    EXPECT_EQ(framed[i].row, &want[i].unit->info) << i;
+  }
+
+  const std::vector<std::shared_ptr<unit_t>> nobody_alive{nullptr, fallen};
+  EXPECT_EQ(framed_units(nobody_alive).size(), 1u);
+  ExpectCamera(framing->camera_for_units(framed_units(nobody_alive), 2, false),
+               {-28.0f, 1.0f, 4.0f, 0.3f, 0.5f, 37.202150f}, "only a fallen unit, enemy side");
+}
+
 }  // namespace
